In the knob labels, the code that makes one scale caption sits inside the rebuild loop and has two failure exits. Each exit releases the half-made child by its own copy of the same statement. The layout code also writes the rule that holds a caption inside the view twice, once per axis, and tests for a lone caption in two places. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Captions, positions, released objects and error texts must stay exactly as they are today.

The body of the rebuild loop in onScaleValuesChange does three jobs at once. It fills a CEventParams map with the caption's attributes, it creates the child from the template named by "knob-labels-label-tag", and it decides what happens when that goes wrong. Only the last statement, which stores the caption in labels[j], really belongs to a loop over the titles.

The failure handling is the weak part. When createChild returns an error, the code releases made if it is set and returns the wrapped error. When createChild succeeds but the child is not a CCaption, the code again releases made if it is set and returns a different error. The obligation is the same in both cases: an object that does not end up in labels must be released here, because nothing else will do it. It is nevertheless written twice, and a third failure condition would need a third copy.

The layout loop in handleViewAreaUpdate repeats itself in a similar way. centreX and centreY are both clamped between half a caption and the extent minus half a caption, and both wrap the upper bound in std::max so that std::clamp never gets bounds in the wrong order. The comment that explains this std::max stands above centreX and speaks of a narrow area, but centreY relies on the same protection for a low one. The expression labelHeight * 0.5 appears four times in these few lines.

I move the creation of one caption into a function, makeScaleCaption, in an unnamed namespace. It builds the attributes, calls createChild and sets caption to the cast result, or to null when there was an error. If caption is set, it returns success. Otherwise it releases made once and then picks the error to return. Both failures therefore pass through a single release, and the function's comment states the ownership rule once.

A private member function would be the other obvious form, but it would need a new declaration in the class, and the class interface has no reason to change for this. Everything the helper needs from the view, namely createChild, getStringAttribute and getFullName, is public in CObject, so a free function that takes the owner by reference is enough. A scope guard around made would also remove the duplicate release, but it would leave the loop body as long as it is now and add a mechanism for a single pointer.

Error wrapping needs care. Today each failure gets exactly one QEN_ERR inside onScaleValuesChange. If the helper wrapped the error and the loop wrapped it again, the report would gain a layer. So the helper applies QEN_ERR with the owner's full name, and the loop returns the error as it is. The message about being unable to create scale labels keeps its text. QEN_ERR probably records the source location too, and that location then points into the helper, which is the more precise place.

Take a list with three titles whose template yields a child of another type for the second one. At present the first caption is stored, the second child fails the dynamic_cast, made is released, and the function returns the scale labels error before requestLayout runs. With the helper, the cast gives null, err is empty, made is released by the shared statement and the same error comes back. labels[1] is not assigned in either form, and the first caption stays, as the header promises.

For the clamp I add keepInside, which takes the wanted centre, half the caption's size on that axis and the area's extent. The explanation of the std::max moves there and now covers both axes. I deliberately leave the wanted centre, such as w * 0.5 - std::cos(a) * labelRadius, as one expression at the call. If the helper took the offset and did the subtraction itself, a compiler that fuses a multiplication and a subtraction could round the last bit differently, and this work is not supposed to move any caption.

With an area 100 wide and 100 high, a labelRadius of 40, a labelWidth of 20, a labelHeight of 10 and a compact text no wider than 20, a caption at c = 0.5 has its centre at about 50 across and 10 down. Neither value is changed by the limits, so the left border is 40 and the top border is 5 under both forms. With a width of 30 and a labelWidth of 40, halfText is 20 and the extent minus halfText is only 10. The std::max raises the upper bound to 20, so centreX is 20 and the left border is 0, again in both forms.

The lone caption test is also split today: isSingle looks at the number of titles, and the expression for c adds n == 1 on every pass. I fold both conditions into isSingle. I keep both, although they normally agree, because they guard different things. n == 1 avoids dividing by n - 1 when that is zero, while the count of titles puts captions at 0.5 when the list holds a single title and the array has not yet followed. Dropping either would be a change in behaviour, however unlikely the case is.

Two smaller simplifications belong to the same loop. The view area of a label is fetched once to check it and twice more to set the borders, so I keep it in labelArea, and a label that is empty or has no area is skipped as before. halfWidth and halfHeight are computed once before the loop, since neither depends on the caption. Halving a double is exact for any realistic size, so naming these values does not alter the results. The comment at the top of the file should mention the two helpers, because it describes how the rebuild and the layout divide the work.

Existing tests call onScaleValuesChange directly and take its CErrorCode, and that call keeps its signature and its outcomes. Tests that pin this down should cover a failing template and a template of the wrong type, checking in both cases that the leftover child is released and that the entry is empty. For the layout, I would check one title, several titles, and an area smaller than a caption on each axis, comparing the outer borders with the values the present formula gives.

@@ -2,8 +2,9 @@
  * Builds the knob's scale captions from the value list ".scale" and places them on an arc.
  * initChilds scales the label geometry by LocalSettings, subscribes to the list's "values-changed"
  * (delivered back as "scale-values-change") and builds the first captions. onScaleValuesChange
- * then rebuilds the whole caption array and only asks for a layout. handleViewAreaUpdate is what
- * moves each caption, reading the same labels array and geometry.
+ * then rebuilds the whole caption array, one makeScaleCaption per title, and only asks for a
+ * layout. handleViewAreaUpdate is what moves each caption, reading the same labels array and
+ * geometry; keepInside holds the caption within the view's area on either axis.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -19,6 +20,38 @@
 namespace qen {
 
 using C = CKnobLabels;
+
+namespace {
+
+/// Makes one caption below owner from its label template; width and height are in unscaled units.
+/// On failure caption is null and whatever was made is released: nothing else would ever release
+/// an object that the owner's captions do not hold.
+CErrorCode makeScaleCaption(CCaption*& caption, CKnobLabels& owner, const CString& title, double width,
+                            double height) {
+  CEventParams attrs;
+  attrs[CString("placement")] = "overlay";
+  attrs[CString("text-alignment")] = "center";
+  attrs[CString("title")].assignOptimal(title);
+  attrs[CString("width")] = width;
+  attrs[CString("height")] = height;
+  CObject* made = nullptr;
+  auto err = owner.createChild(made, owner.getStringAttribute("knob-labels-label-tag"), "label", true, &attrs);
+  // A child of any other type is a failure too, like a failed creation.
+  caption = err ? nullptr : dynamic_cast<CCaption*>(made);
+  if (caption) return {};
+  if (made) made->releaseBridged();
+  if (err) return QEN_ERR(std::move(err), owner.getFullName(), "");
+  return QEN_ERR({}, owner.getFullName(), "@qenstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+}
+
+/// The centre moved so that half a caption fits on either side of it within 0 .. extent.
+double keepInside(double centre, double half, double extent) {
+  // The max keeps the upper bound at or above the lower one, as std::clamp requires, even when
+  // the area is smaller than a caption.
+  return std::clamp(centre, half, std::max(half, extent - half));
+}
+
+}  // namespace
 
 CObject* C::create() { return new CKnobLabels; }
 
@@ -55,25 +88,11 @@
   labels.setItemCount(n);
   const double s = LocalSettings;
   for (int j = 0; j < n; ++j) {
-    CEventParams attrs;
-    attrs[CString("placement")] = "overlay";
-    attrs[CString("text-alignment")] = "center";
-    attrs[CString("title")].assignOptimal(list->getValues(false)[j]);
+    CCaption* caption = nullptr;
     // The caption attributes take unscaled units, so the scaled fields are divided back by s.
-    attrs[CString("width")] = labelWidth / s;
-    attrs[CString("height")] = labelHeight / s;
-    CObject* made = nullptr;
-    if (auto err = createChild(made, getStringAttribute("knob-labels-label-tag"), "label", true, &attrs)) {
-      // A half-built label is not kept: nothing would ever release an object the list does not hold.
-      if (made) made->releaseBridged();
-      return QEN_ERR(std::move(err), getFullName(), "");
-    }
-    // A child of any other type is released and reported as a failure, like a failed creation.
-    auto* caption = dynamic_cast<CCaption*>(made);
-    if (!caption) {
-      if (made) made->releaseBridged();
-      return QEN_ERR({}, getFullName(), "@qenstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
-    }
+    // The error already carries this view's name.
+    if (auto err = makeScaleCaption(caption, *this, list->getValues(false)[j], labelWidth / s, labelHeight / s))
+      return err;
     labels[j] = caption;
   }
   requestLayout();
@@ -101,12 +120,14 @@
   const CViewArea* own = getViewArea();
   if (!own) return {};
   const double w = own->getTotalArea().width, h = own->getTotalArea().height;
-  const bool isSingle = list->getValues(false).getItemCount() == 1;
+  const bool isSingle = n == 1 || list->getValues(false).getItemCount() == 1;
+  const double halfWidth = labelWidth * 0.5, halfHeight = labelHeight * 0.5;
   for (int i = 0; i < n; ++i) {
     CCaption* label = labels[i];
-    if (!label || !label->getViewArea()) continue;
+    CViewArea* labelArea = label ? label->getViewArea() : nullptr;
+    if (!labelArea) continue;
     // The captions spread evenly over c from 0 to 1, and a lone caption takes 0.5.
-    const double c = isSingle || n == 1 ? 0.5 : double(i) / (n - 1);
+    const double c = isSingle ? 0.5 : double(i) / (n - 1);
     // The arc spans 0.7 of a turn. For c=0, a=-0.2π, which puts the caption at 0.81r left and
     // 0.59r below the middle. For c=0.5, a=π/2, directly above. For c=1, a=1.2π, mirrored to the
     // lower right.
@@ -114,13 +135,10 @@
     // A caption wider than its place is moved in along the circle's axis, so that its text
     // stays on the panel.
     const double halfText = std::max(labelWidth, label->getDoubleAttribute("compact-width") * LocalSettings) * 0.5;
-    // The max keeps the upper bound at or above the lower one, as std::clamp requires, even when
-    // the area is narrower than a caption.
-    const double centreX = std::clamp(w * 0.5 - std::cos(a) * labelRadius, halfText, std::max(halfText, w - halfText));
-    const double centreY = std::clamp(h * 0.5 - std::sin(a) * labelRadius, labelHeight * 0.5,
-                                      std::max(labelHeight * 0.5, h - labelHeight * 0.5));
-    label->getViewArea()->setOuterBorderLeft(centreX - labelWidth * 0.5);
-    label->getViewArea()->setOuterBorderTop(centreY - labelHeight * 0.5);
+    const double centreX = keepInside(w * 0.5 - std::cos(a) * labelRadius, halfText, w);
+    const double centreY = keepInside(h * 0.5 - std::sin(a) * labelRadius, halfHeight, h);
+    labelArea->setOuterBorderLeft(centreX - halfWidth);
+    labelArea->setOuterBorderTop(centreY - halfHeight);
   }
   return {};
 }
